When the effect cost bench fails, it often says too little to act on. A failed encode ends the program with status 1 and no message from the bench, so neither the effect nor the kind of run (effect or plain) is known. A sample clip that cannot be made is reported without the encoder's own text. A `--tsv` file that cannot be written goes unnoticed and the bench still exits 0. Each of these failures should be explained on stderr, with the failed command for an encode, and an unwritten TSV file should give exit status 1.

The bench runs many encodes one after another, and its failure paths say much less than they know. In `MeasureEffect`, the check after `bench::MeasureEncode` is a bare `if (!run.ok) return false;`, and the caller answers with a bare `return 1`. At the moment of failure the loop knows the effect, the round, whether this was the effect's turn or the plain one, and the exact arguments, and all of that is lost.

The plain and effect runs alternate, so the last row of the table does not settle the question either. Take a first effect 特效1 with two rounds. In round index 0 and turn 0, `(turn + round) % 2 == 1` is false, so the plain encode goes first. If it fails, the present lines add no explanation of their own and the status is 1. The new lines print "特效1: the plain encode failed in round 1 of 2", followed by the command. That tells the reader at once that the effect's graph is not to blame, and that the fault more likely lies in the encoder or the output settings.

I report inside the loop, because a bool result cannot carry these details to `main`. Returning a richer result would also work, but it would only move the same text further from the values it needs. The unbuildable-command case in `MeasureEffect` most likely already prints its own message to stderr, so reporting there keeps the function consistent. For the turn I bind `args` by reference to either `command.args` or `plain`. Both are vectors of the same type, so nothing is copied, and the command printed is exactly the one that was run.

The command needs quoting to be useful. A filter graph contains semicolons and brackets, and a space-joined line would break as soon as someone pasted it into a shell. Single quotes around every argument, with an inner quote written as `'\''`, are enough for a POSIX shell: the argument `[0:v]a;b` becomes `'[0:v]a;b'`, and `it's` becomes `'it'\''s'`. There is one limit to state honestly. The paths point into a `TempDir`, which removes its folder when the object goes, so a rerun needs a clip put in the place of `source.mp4`. I say so in the comment on the helper rather than keep the folder, because leaving video files behind after every failure is a separate decision.

In `main`, a failed measurement also deserves a line on how far the run got. `rows.size()` counts the finished effects and `effects.size()` the requested ones, so a failure on the third of five prints "stopped after 2 of 5 effects". With `--tsv` the early return means the file is never reached, and an older file at that path would be easy to mistake for fresh results. A second line therefore says that it was not written. I leave the rows unsaved, since a partial table could mislead whatever reads it.

For the sample clip the remedy is already offered: `MakeClip` takes an optional `log` that receives the encoder's text on failure. I pass one and print it after the existing message, whose wording stays. An empty log adds no stray blank line.

The TSV path has the only misleading success. `std::ofstream` does not throw by default, so with a path in a folder that does not exist every `<<` does nothing and the program carries on. Checking only `is_open()` would catch that case but miss a full disk, where the error may appear only when the buffer is flushed. Closing first and then testing the stream covers both, because a failed open leaves the fail state set and a failed flush in `close()` sets it. Such a run now prints "could not write" with the path and returns 1. A calling script will notice that difference, and it should, since its input is missing.

Successful runs keep their table and TSV columns. A check by hand should cover a `--tsv` path in a missing folder, expecting the message and status 1, and a run with an encoder on `PATH` that makes the sample clip but fails later, expecting the effect, the kind of run, the round and a command that a shell parses back into the same arguments.

@@ -39,6 +39,27 @@
   best.peakKb = std::min(best.peakKb, run.peakKb);
 }
 
+// A command as one line for a shell, each argument in single quotes: filter
+// graphs are full of characters a shell would read. Its paths lie in the
+// bench's temporary folder, which goes with the bench, so repeating it takes
+// a clip in the place of source.mp4.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 bool MeasureEffect(const test::TempDir& dir, int rounds, Row& row) {
   OnePassItem item;
   item.source = (dir / "source.mp4").string();
@@ -60,8 +81,14 @@
     // Alternating which goes first spreads a change of load over both.
     for (int turn = 0; turn < 2; ++turn) {
       bool effectTurn = (turn + round) % 2 == 1;
-      bench::Usage run = bench::MeasureEncode(effectTurn ? command.args : plain);
-      if (!run.ok) return false;
+      const std::vector<std::string>& args = effectTurn ? command.args : plain;
+      bench::Usage run = bench::MeasureEncode(args);
+      if (!run.ok) {
+        std::fprintf(stderr, "%s: the %s encode failed in round %d of %d\n  command: %s\n",
+                     row.effect.c_str(), effectTurn ? "effect" : "plain", round + 1, rounds,
+                     ShellLine(args).c_str());
+        return false;
+      }
       KeepSmaller(effectTurn ? row.effectRun : row.plainRun, run);
     }
   }
@@ -93,8 +120,10 @@
 
   test::TempDir dir;
   // Long enough for the longest effect and the second the stretch reads past it.
-  if (!test::MakeClip(dir / "source.mp4", {.seconds = 6})) {
+  std::string log;
+  if (!test::MakeClip(dir / "source.mp4", {.seconds = 6}, &log)) {
     std::fprintf(stderr, "could not make the sample media\n");
+    if (!log.empty()) std::fprintf(stderr, "%s\n", log.c_str());
     return 1;
   }
   bench::PrintLoad();
@@ -104,7 +133,11 @@
   for (const std::string& effect : effects) {
     Row row;
     row.effect = effect;
-    if (!MeasureEffect(dir, rounds, row)) return 1;
+    if (!MeasureEffect(dir, rounds, row)) {
+      std::fprintf(stderr, "stopped after %zu of %zu effects\n", rows.size(), effects.size());
+      if (!tsvPath.empty()) std::fprintf(stderr, "%s was not written\n", tsvPath.c_str());
+      return 1;
+    }
     std::printf("%-8s %7d %8.2f %8.2f %7.2f %7.2f %8ld\n", effect.c_str(), row.seconds,
                 row.effectRun.cpuSeconds, row.plainRun.cpuSeconds,
                 row.effectRun.cpuSeconds / row.plainRun.cpuSeconds,
@@ -123,6 +156,12 @@
           << '\t' << row.effectRun.wallSeconds / row.plainRun.wallSeconds << '\t'
           << row.effectRun.peakKb / 1024 << '\n';
     }
+    // Closed first: a full disk may only show when the last rows are flushed.
+    tsv.close();
+    if (!tsv) {
+      std::fprintf(stderr, "could not write %s\n", tsvPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
